When a pipe server fails to open after its socket file has been created but before it listens, the file stays behind in the user's folder. Open returns -1 and cleans up the lock, but does not recognise the socket file as its own. The cause is that the lock, the listener and the socket file's inode are loose values, closed and reset by hand in several places. We want the server's hold on its pipe name to be released as a whole, whether opening fails halfway or the layer is closed. Traces, return values and file names must stay as they are.

PlatformState currently holds four values that have to be released: lockDescriptor, listener, socketInode and pipe. The descriptors are plain ints where -1 means closed, and an inode of 0 means that no socket file is recorded. Nothing ties these values together. TakeServerLock, Listen, AcceptClient, ClosePipe and Close each close something or set a marker, and they have to agree on what the markers mean at every point.

In one place they do not agree. Listen tests the socket, bind and listen in one condition and returns false if any of them fails. Only after that condition does it stat the path and store st_ino in socketInode. But bind is the call that creates the file. If bind succeeds and listen then fails, the file exists and socketInode is still 0.

Open reacts to that failure by calling Close. Close sees that lockDescriptor is open, stats the path and unlinks the socket file only if its inode equals socketInode. Suppose the new file has inode 4711. The comparison is 4711 against 0, so the file stays, while the lock file is unlinked and the lock is released. The next server of that name removes the leftover, because Listen unlinks the path first, but until then a failed open leaves a file that nobody serves.

The smallest repair would be to move the stat between bind and listen. That fixes this case but keeps the arrangement that produced it: the release code in Close depends on the exact progress of two other functions. I prefer to give the lock, the listener and the socket file a single owner whose destructor releases whatever has been acquired so far. I do move the stat as well, because the owner can only remove a file that it knows to be its own.

The owner is a class called ServerClaim, built from the socket path and private to this source file. It takes over TakeServerLock as TakeLock, and it also takes over Listen and AcceptClient. Open creates it as a local unique_ptr and moves it into PlatformState only once both the lock and the listening have succeeded. On failure the local pointer goes out of scope, so Open needs no Close call there. It has already called Close before reaching this point, so there is no older state to clear.

Under it I want a small move-only Descriptor that closes its value when it is reset, replaced or destroyed. TakeServerLock closes its descriptor by hand on the refusal path and again when the lock file turns out to have been replaced, and ConnectToServer does the same after a failed connect. With Descriptor, those paths simply return or go on to the next attempt. The pipe itself becomes a Descriptor too, so every descriptor in PlatformState follows one rule. The reads, writes and polls on it then pass pipe.Get() to the system call.

With the new order, the same failure goes differently. Listen records inode 4711 straight after bind and then returns false because listen failed. Open returns -1, the claim is destroyed, and its destructor compares 4711 with 4711 and unlinks the socket file before the lock file. If bind itself fails, the recorded inode is still 0, so a file that this server did not create is not removed.

The opposite case matters just as much: a second server of a name that is already taken. Say a server for "\\desk" is open and another one opens with the same name. Today flock fails, the trace says that the pipe has a server already, and Close skips the file removal because lockDescriptor is -1. In the new code the refused claim has a closed m_lock, so its destructor returns before touching either path. The first server keeps both of its files, and the second Open still returns -1 with the same trace text.

Release order has to be preserved, because the lock is what makes removing the files safe. Close currently closes the listener, then unlinks the socket file, then unlinks the lock file, and closes the lock descriptor last. The destructor body does the first three steps in that order. m_lock is closed afterwards, when the members are destroyed, so the lock is held while both names disappear. TakeLock keeps its comparison of inode and device, which covers an opener that had the old lock file open when it was unlinked.

The connection thread uses the claim through a raw pointer, which is null for a client. That is safe as long as the claim outlives the thread. Open stores it before StartConnectThread, and Close calls StopConnectThread before it resets server. The class comment in the header says that every wait in that thread is bounded and that it ends within one step, and I rely on that just as the present code does for the listener descriptor.

The flag for the "io pending" trace can move as well. Today it is a local of PipeConnectThread, passed to AcceptClient by reference. Each Open makes a new claim and starts the thread once, so a member that starts as false gives the same single trace per opening. The loop then only has to choose between accepting and connecting, and between waiting for a caller and waiting on m_stop. Both waits remain at kConnectStepMs.

ClosePipe keeps its name and signature, because the shared part of the class calls it. It still clears m_connected first and still shuts the socket down before closing it. AcceptClient still closes the listener as soon as it has a client and leaves the lock held, so later callers are refused for as long as this server is open. PlatformState is defined separately for each platform, so the header needs no change.

One small difference in order is worth noting. When the lock is refused, the trace is now written just before the descriptor is closed rather than just after. The descriptor holds no lock at that point, so nothing that another process can observe depends on it. Another point to check is errno: Write and Read look at it right after send and recv, and Get only returns the stored value, so no close can come between the call and the check.

A test should pin down that an open server has both files in the folder and that Close removes both. It should also check that a refused second server leaves the first one's files in place, and that a client can still connect to the first server afterwards. Opening the same server again after Close should work, which shows that nothing is still locked. The failure of listen after a successful bind is hard to provoke from outside, so I would confirm that path by reading Listen and the destructor together.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "link/VcomTrace.h"
 #include "link/posix/PipePath.h"
@@ -30,39 +31,82 @@
     return address;
 }
 
-int NewSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
-// A connection to the server at the path, or -1.
-int ConnectToServer(const std::string& path) {
-    const int descriptor = NewSocket();
-    if (descriptor < 0) {
-        return -1;
-    }
+// Owns one descriptor: closes it when it is reset, replaced or destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            m_value = std::exchange(other.m_value, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+    void Reset() {
+        if (m_value >= 0) {
+            ::close(m_value);
+            m_value = -1;
+        }
+    }
+
+private:
+    int m_value = -1;
+};
+
+Descriptor NewSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// A connection to the server at the path; not open when there is none.
+Descriptor ConnectToServer(const std::string& path) {
+    Descriptor descriptor = NewSocket();
     const sockaddr_un address = SocketAddress(path);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(descriptor);  // no server yet, or it is busy with another client
-        return -1;
+    if (!descriptor.IsOpen() ||
+        ::connect(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
+        return Descriptor();  // no server yet, or it is busy with another client
     }
     return descriptor;
 }
 
+// A server's hold on its pipe name: the lock, the socket file and, until a
+// client is there, the listener. Destroying it gives up whatever it has taken.
+class ServerClaim {
+public:
+    explicit ServerClaim(const std::string& path) : m_path(path), m_lockPath(path + ".lock") {}
+    ServerClaim(const ServerClaim&) = delete;
+    ServerClaim& operator=(const ServerClaim&) = delete;
+    ~ServerClaim();
+
+    bool TakeLock(const std::string& pipeName);
+    bool Listen();
+    // The client taken from the listener; not open when none is waiting.
+    Descriptor AcceptClient();
+    void WaitForCaller(int milliseconds) const;
+
+private:
+    std::string m_path;  // the socket file
+    std::string m_lockPath;
+    Descriptor m_lock;
+    Descriptor m_listener;
+    ino_t m_socketInode = 0;  // 0 until this server has made its socket file
+    bool m_reportedPending = false;
+};
+
 }  // namespace
 
 struct CPipeLayer1::PlatformState {
-    bool TakeServerLock(const std::string& pipeName);
-    bool Listen();
-    // The client taken from the listener, or -1.
-    int AcceptClient(bool& reportedPending);
-
-    std::string path;  // the socket file
-    int lockDescriptor = -1;
-    int listener = -1;
-    ino_t socketInode = 0;
+    std::string path;                     // the socket file
+    std::unique_ptr<ServerClaim> server;  // null for a client, or when closed
     // Set by the connection thread before it sets m_connected; afterwards
     // used by the comm link thread only.
-    int pipe = -1;
+    Descriptor pipe;
 };
 
 CPipeLayer1::CPipeLayer1(const char* parameters)
@@ -81,10 +125,12 @@
     if (m_os->path.empty()) {
         return -1;
     }
-    if (m_parameters.role == Role::kServer &&
-        (!m_os->TakeServerLock(m_parameters.name) || !m_os->Listen())) {
-        Close();
-        return -1;
+    if (m_parameters.role == Role::kServer) {
+        auto server = std::make_unique<ServerClaim>(m_os->path);
+        if (!server->TakeLock(m_parameters.name) || !server->Listen()) {
+            return -1;  // what it has taken so far is given up with it
+        }
+        m_os->server = std::move(server);
     }
     if (!StartConnectThread()) {
         Close();
@@ -93,64 +139,74 @@
     return 0;
 }
 
-bool CPipeLayer1::PlatformState::TakeServerLock(const std::string& pipeName) {
-    const std::string lockPath = path + ".lock";
+bool ServerClaim::TakeLock(const std::string& pipeName) {
     // Retried when the lock file was replaced between opening and locking it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
+        Descriptor lock(::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.IsOpen()) {
             return false;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             VcomTrace("(CPipeLayer1::Open)  error: the pipe " + pipeName +
                       " has a server already\n");
             return false;
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(descriptor, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+        if (::fstat(lock.Get(), &held) == 0 && ::stat(m_lockPath.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            lockDescriptor = descriptor;
+            m_lock = std::move(lock);
             return true;
         }
-        ::close(descriptor);
     }
     return false;
 }
 
-bool CPipeLayer1::PlatformState::Listen() {
+bool ServerClaim::Listen() {
     // Holding the lock, any socket file of this name is a stale one.
-    ::unlink(path.c_str());
-    listener = NewSocket();
-    const sockaddr_un address = SocketAddress(path);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0) {
+    ::unlink(m_path.c_str());
+    m_listener = NewSocket();
+    const sockaddr_un address = SocketAddress(m_path);
+    if (!m_listener.IsOpen() ||
+        ::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) != 0) {
         return false;
     }
+    // The file is there from now on, even when listening fails.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        socketInode = status.st_ino;
-    }
-    return true;
+    if (::stat(m_path.c_str(), &status) == 0) {
+        m_socketInode = status.st_ino;
+    }
+    return ::listen(m_listener.Get(), 1) == 0;
+}
+
+ServerClaim::~ServerClaim() {
+    m_listener.Reset();
+    if (!m_lock.IsOpen()) {
+        return;  // the files, if any, are another server's
+    }
+    // Only the socket file this server made: a stale one it replaced is gone.
+    struct stat status {};
+    if (::stat(m_path.c_str(), &status) == 0 && status.st_ino == m_socketInode) {
+        ::unlink(m_path.c_str());
+    }
+    ::unlink(m_lockPath.c_str());
+    // The lock itself is released last, when m_lock is destroyed.
 }
 
 void CPipeLayer1::PipeConnectThread() {
-    bool reportedPending = false;
+    // Close resets the claim only after this thread has been stopped.
+    ServerClaim* const server = m_os->server.get();
     while (!m_stop.IsRequested()) {
-        const bool server = m_parameters.role == Role::kServer;
-        const int descriptor =
-            server ? m_os->AcceptClient(reportedPending) : ConnectToServer(m_os->path);
-        if (descriptor >= 0) {
-            m_os->pipe = descriptor;
+        Descriptor descriptor =
+            server != nullptr ? server->AcceptClient() : ConnectToServer(m_os->path);
+        if (descriptor.IsOpen()) {
+            m_os->pipe = std::move(descriptor);
             m_connected.store(true);
             break;
         }
-        if (server) {
-            // Waits for a caller in steps of 100 ms.
-            pollfd entry{m_os->listener, POLLIN, 0};
-            (void)::poll(&entry, 1, kConnectStepMs);
+        if (server != nullptr) {
+            server->WaitForCaller(kConnectStepMs);
         } else {
             m_stop.WaitFor(kConnectStepMs);
         }
@@ -158,50 +214,39 @@
     m_threadFinished.store(true);
 }
 
-int CPipeLayer1::PlatformState::AcceptClient(bool& reportedPending) {
-    const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0) {
-        if (!reportedPending) {
+Descriptor ServerClaim::AcceptClient() {
+    Descriptor client(
+        ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!client.IsOpen()) {
+        if (!m_reportedPending) {
             VcomTrace("(Layer1) io pending PipeConnectThread\n");
-            reportedPending = true;
-        }
-        return -1;
+            m_reportedPending = true;
+        }
+        return client;
     }
     // One client per server: later callers are refused until this one is gone.
-    ::close(listener);
-    listener = -1;
+    m_listener.Reset();
     VcomTrace("(Layer1) pipe is connected\n");
-    return descriptor;
+    return client;
+}
+
+void ServerClaim::WaitForCaller(int milliseconds) const {
+    pollfd entry{m_listener.Get(), POLLIN, 0};
+    (void)::poll(&entry, 1, milliseconds);
 }
 
 void CPipeLayer1::ClosePipe() {
     m_connected.store(false);
-    if (m_os->pipe >= 0) {
-        ::shutdown(m_os->pipe, SHUT_RDWR);
-        ::close(m_os->pipe);
-        m_os->pipe = -1;
+    if (m_os->pipe.IsOpen()) {
+        ::shutdown(m_os->pipe.Get(), SHUT_RDWR);
+        m_os->pipe.Reset();
     }
 }
 
 int CPipeLayer1::Close() {
     StopConnectThread();
     ClosePipe();
-    PlatformState& os = *m_os;
-    if (os.listener >= 0) {
-        ::close(os.listener);
-        os.listener = -1;
-    }
-    if (os.lockDescriptor >= 0) {
-        // Only the socket file this server made: a stale one it replaced is gone.
-        struct stat status {};
-        if (::stat(os.path.c_str(), &status) == 0 && status.st_ino == os.socketInode) {
-            ::unlink(os.path.c_str());
-        }
-        ::unlink((os.path + ".lock").c_str());
-        ::close(os.lockDescriptor);
-        os.lockDescriptor = -1;
-    }
-    os.socketInode = 0;
+    m_os->server.reset();
     return 0;
 }
 
@@ -210,14 +255,15 @@
         return 0;
     }
     int waiting = 0;
-    return ::ioctl(m_os->pipe, FIONREAD, &waiting) == 0 ? waiting : 0;
+    return ::ioctl(m_os->pipe.Get(), FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 int CPipeLayer1::Read(uint8_t* buffer, int maximum) {
     if (!m_connected.load() || maximum < 1) {
         return 0;
     }
-    const ssize_t result = ::recv(m_os->pipe, buffer, static_cast<size_t>(maximum), MSG_DONTWAIT);
+    const ssize_t result =
+        ::recv(m_os->pipe.Get(), buffer, static_cast<size_t>(maximum), MSG_DONTWAIT);
     if (result > 0) {
         return static_cast<int>(result);
     }
@@ -237,7 +283,7 @@
     int written = 0;
     while (written < count) {
         const ssize_t result =
-            ::send(m_os->pipe, bytes + written, static_cast<size_t>(count - written),
+            ::send(m_os->pipe.Get(), bytes + written, static_cast<size_t>(count - written),
                    MSG_DONTWAIT | MSG_NOSIGNAL);
         if (result >= 0) {
             written += static_cast<int>(result);
@@ -253,7 +299,7 @@
         // on the rest as a serial line would.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{m_os->pipe, POLLOUT, 0};
+        pollfd entry{m_os->pipe.Get(), POLLOUT, 0};
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
@@ -268,6 +314,6 @@
     }
     // A pipe whose other end went away reports at once; the next read then
     // finds it broken and closes it.
-    pollfd entry{m_os->pipe, POLLIN, 0};
+    pollfd entry{m_os->pipe.Get(), POLLIN, 0};
     (void)::poll(&entry, 1, milliseconds);
 }
